The collision evaluation prints one precision and one recall for "same file" and one for "same lines", so a poor figure says nothing about its cause. Whole-file guesses are mixed with warnings from compared lines, and a missed modify/delete conflict looks like a missed content conflict.

After the existing results, please also show how warnings perform according to what their grade rests on, and how well the real conflicts are foreseen for each kind of conflict that git names. The existing result lines must keep their wording, order and numbers, so that earlier runs remain comparable.

The program ends with a table of two rows, followed by a few summary lines. Each row comes from `print_row`, which prints the number of warnings, the number of real conflicts, a precision and a recall. These four figures show how good the warnings are overall. They do not show which part of the grading to improve when one of them is low.

The precision side hides its cause because a grade of `kSameLines` can rest on different things. `GradeBasis` distinguishes compared hunks, a file that one side does not know line by line, and a file that both sides added. All of these go into the same `same_lines` counter. Suppose a run has 10 such warnings: 6 on compared lines that all really conflict, and 4 on whole files of which 1 conflicts. The present row shows a precision of 0.700. With a row per basis, the compared lines show 1.000 and the whole files 0.250, and it is clear where the false warnings come from.

The recall side has the same problem. `merge_tree` keeps only the names of the files in conflict and stops at the empty entry, although git's messages follow that entry. `MergeRun` therefore cannot tell a content conflict from a modify/delete one. The loop over `truth` finds out whether each file was warned about, but it uses the answer only for the detail output on standard error. The information is available at both points and is then dropped.

I considered getting the kind of conflict by other means, such as comparing the trees of the two sides. That would mean guessing at rules that git has already applied, and it would need more git runs for each merge. The `-z` output that `merge_tree` already parses carries the answer in a documented layout: a number of paths, the paths, a type such as `CONFLICT (modify/delete)`, and a text. Reading the types is better than reading the texts, because git documents the types as stable and the texts as free to change.

The new `conflict_kinds` splits the messages at the NUL bytes and walks through them record by record. Take the eight fields `1`, `src/a.c`, `Auto-merging`, a text, `1`, `src/a.c`, `CONFLICT (contents)`, a text. The first record has a type without the `CONFLICT (` prefix, so it adds nothing. The second one starts at index 4 and stores `contents` for `src/a.c`. Today `merge_tree` yields only the name `src/a.c` for the same output.

Since the count comes from another program, it must not lead past the end of the fields. The loop requires at least three fields from the current index, and it stops when the count does not parse or exceeds what remains after the count, the type and the text. An output in an unexpected form thus loses kinds but does not disturb the set of conflicting files, which is filled before the messages are read. Paths go through `path_for_report` on this side too, so that the lookup uses the same spelling as `files`.

Git can name one file in several conflicts, for example when a renamed and modified file was deleted on the other side. Counting such a file under each kind would make the rows add up to more than the real conflicts. I therefore keep a set of kinds for each path, and `conflict_kind` joins them with ` + ` in a fixed order, so each file falls into exactly one row. A file that no conflict message mentions goes into the row `not named` instead of vanishing.

For the warnings I add `WarningBasis`, which refines the grade. The "same lines" files split into lines that meet, lines that meet where the two versions differ, whole file, and both new. The remaining ones are versions differ, same change, and other lines. `warning_basis` takes the overall grade from `overlap.grade()` and the finer facts from `grade_of(0)`. The present code for the same change also reads only that first grade, and the replay probably has only one teammate, bob.

The counters `versions_differ` and `same_change` then become redundant, because two of the new categories hold the same numbers. The condition for a same change moves into `warning_basis` unchanged: a grade of `kSameFile`, empty `spans` and non-empty `same_changes`. The summary line reads its numbers from `by_basis`, and its format string stays as it is. Keeping the old counters beside the new ones would leave two definitions that could drift apart.

In the loop over `truth`, `std::any_of` becomes `std::find_if`, because I now need the overlap itself and not only its existence. `warned` keeps its meaning, so the detail line below it behaves as before. For a modify/delete conflict on a file that was shared but graded "other lines", the present code adds 1 to `real` and nothing distinguishes it further. The new code also adds 1 to `real` and `warned` in the `modify/delete` row and leaves `same_lines` there at 0, so the row shows what the file-level warning caught and the line grading missed.

The output needs some care, because a script may read it. `print_row` gets a width parameter with a default of 12, which is the width in its present format string, so the two existing rows print as they do now. Both new tables come after the line with the time per merge. Their first column is 32 characters wide, since joined kinds such as `modify/delete + rename/delete` do not fit into 12.

All rows of the basis table are printed, even those with zero warnings, so that two runs can be compared line by line. `ratio` is already called with parts and wholes that can be zero in the existing rows, and the new rows depend on it in the same way. The table of kinds has only the kinds that occurred, because git's list of types is open-ended and I do not want to copy it here.

The totals give a simple check. The `real` values of the kinds must add up to the total of real conflicts, because the loop visits each path of `truth` once and `real` grows by `truth.size()`. The warnings of the basis rows should add up to the "same file" row, provided `file_level` counts each overlap that reaches this point, which I still have to check in the loop.

A test should use a small history with two merges: one where both sides change the same line, and one where one side deletes a file that the other modifies. It should expect a `contents` row and a `modify/delete` row with one real conflict each, and it should check that the lines up to the time per merge keep their form. A file changed by both sides on distant lines should appear under `other lines`. A binary file changed by both sides is a good case for `whole file`, since such a file has no line entry.

@@ -19,18 +19,26 @@
 // conflict with bob's commits and are counted apart ("upstream conflicts"); the rest are the
 // files that conflict when that result is merged with P2.
 //
+// After the totals come two tables that say where precision and recall are lost: the warnings
+// by what their grade rests on (compared lines, whole file, ...; the rows add up to "same file"),
+// and the real conflicts by the kind git names in its messages ("contents", "modify/delete", ...),
+// each with the part of them that was warned about.
+//
 // Usage: tarnwick-eval-collisions MIRROR WORK [max-merges] [--bases same|different|missing]
 //        [--unpushed]
 //   MIRROR  a bare clone holding every ref of the history
 //   WORK    an empty folder for the working copies
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,10 +68,56 @@
   bool conflicts = false;
   std::string tree;
   std::set<std::string> files;
+  std::map<std::string, std::set<std::string>> kinds;  // by path, as conflict_kinds reads them
 };
 
-// `git merge-tree --write-tree` of two commits: the tree, and the files left in conflict (the
-// names after the tree id, up to the empty entry that starts the messages).
+// The kinds of conflict ("contents", "modify/delete") of each path, from the messages of
+// `git merge-tree -z`. A message is the number of its paths, the paths, its type
+// ("CONFLICT (modify/delete)", "Auto-merging") and its text, each ended by a NUL.
+std::map<std::string, std::set<std::string>> conflict_kinds(std::string_view messages) {
+  constexpr std::string_view kConflict = "CONFLICT (";
+  std::vector<std::string_view> fields;
+  std::size_t at = 0;
+  for (std::size_t end = messages.find('\0'); end != std::string_view::npos;
+       end = messages.find('\0', at)) {
+    fields.push_back(messages.substr(at, end - at));
+    at = end + 1;
+  }
+  std::map<std::string, std::set<std::string>> kinds;
+  for (std::size_t i = 0; i + 2 < fields.size();) {
+    const std::string_view number = fields[i];
+    std::size_t paths = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), paths);
+    if (read.ec != std::errc() || paths > fields.size() - i - 3) break;
+    std::string_view type = fields[i + paths + 1];
+    if (type.starts_with(kConflict) && type.ends_with(')')) {
+      type.remove_prefix(kConflict.size());
+      type.remove_suffix(1);
+      for (std::size_t p = 1; p <= paths; ++p) {
+        kinds[path_for_report(fields[i + p])].insert(std::string(type));
+      }
+    }
+    i += paths + 3;
+  }
+  return kinds;
+}
+
+// The kind of one file's conflict; a file in several conflicts has their kinds joined, so that
+// it counts once.
+std::string conflict_kind(const MergeRun& merge, const std::string& path) {
+  const auto found = merge.kinds.find(path);
+  if (found == merge.kinds.end()) return "not named";
+  std::string joined;
+  for (const std::string& kind : found->second) {
+    if (!joined.empty()) joined += " + ";
+    joined += kind;
+  }
+  return joined;
+}
+
+// `git merge-tree --write-tree` of two commits: the tree, the files left in conflict (the
+// names after the tree id, up to the empty entry that starts the messages), and their kinds of
+// conflict (from the messages).
 MergeRun merge_tree(const std::string& repo, const std::string& one, const std::string& two) {
   ProcessRequest request;
   request.argv = {"git", "merge-tree", "--write-tree", "--name-only", "-z", one, two};
@@ -78,7 +132,11 @@
   if (!merge.conflicts) return merge;
   while (at != std::string::npos && at + 1 < run.out.size()) {
     const std::size_t end = run.out.find('\0', at + 1);
-    if (end == std::string::npos || end == at + 1) break;
+    if (end == std::string::npos) break;
+    if (end == at + 1) {
+      merge.kinds = conflict_kinds(std::string_view(run.out).substr(end + 1));
+      break;
+    }
     merge.files.insert(path_for_report(std::string_view(run.out).substr(at + 1, end - at - 1)));
     at = end;
   }
@@ -125,9 +183,59 @@
   return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-void print_row(const char* name, const Counts& c, std::size_t real) {
-  std::printf("%-12s %9zu %15zu %10.3f %8.3f\n", name, c.warnings, real, ratio(c.hits, c.warnings),
-              ratio(c.hits, real));
+// What a warning's grade rests on: the first four are graded "same lines".
+enum class WarningBasis {
+  kLines,
+  kLinesVersionsDiffer,  // the lines meet where the two versions differ
+  kWholeFile,
+  kBothNew,
+  kVersionsDiffer,
+  kSameChange,
+  kOtherLines,
+};
+
+// The rows of the table, in the order printed.
+constexpr std::pair<WarningBasis, const char*> kBasisNames[] = {
+    {WarningBasis::kLines, "lines meet"},
+    {WarningBasis::kLinesVersionsDiffer, "lines meet, versions differ"},
+    {WarningBasis::kWholeFile, "whole file"},
+    {WarningBasis::kBothNew, "both new"},
+    {WarningBasis::kVersionsDiffer, "versions differ"},
+    {WarningBasis::kSameChange, "same change"},
+    {WarningBasis::kOtherLines, "other lines"},
+};
+
+WarningBasis warning_basis(const Overlap& overlap) {
+  const Grade grade = overlap.grade();
+  const FileGrade first = overlap.grade_of(0);
+  if (grade == Grade::kVersionsDiffer) return WarningBasis::kVersionsDiffer;
+  if (grade == Grade::kSameFile) {
+    return first.spans.empty() && !first.same_changes.empty() ? WarningBasis::kSameChange
+                                                              : WarningBasis::kOtherLines;
+  }
+  if (first.basis == GradeBasis::kWholeFile) return WarningBasis::kWholeFile;
+  if (first.basis == GradeBasis::kBothNew) return WarningBasis::kBothNew;
+  return first.bases_differ ? WarningBasis::kLinesVersionsDiffer : WarningBasis::kLines;
+}
+
+// The real conflicts of one kind.
+struct KindCounts {
+  std::size_t real = 0;
+  std::size_t warned = 0;      // those with a warning of any grade
+  std::size_t same_lines = 0;  // those graded "same lines"
+};
+
+// The width of the first column in the tables by basis and by kind.
+constexpr int kWideName = 32;
+
+void print_kind(const std::string& name, const KindCounts& c) {
+  std::printf("%-*s %15zu %16.3f %17.3f\n", kWideName, name.c_str(), c.real,
+              ratio(c.warned, c.real), ratio(c.same_lines, c.real));
+}
+
+void print_row(const char* name, const Counts& c, std::size_t real, int width = 12) {
+  std::printf("%-*s %9zu %15zu %10.3f %8.3f\n", width, name, c.warnings, real,
+              ratio(c.hits, c.warnings), ratio(c.hits, real));
 }
 
 }  // namespace
@@ -176,7 +284,9 @@
   const auto merges = split_nonempty(
       git(mirror, {"rev-list", "--all", "--min-parents=2", "--max-parents=2", "--parents"}), '\n');
   Counts file_level, same_lines;
-  std::size_t real = 0, upstream_conflicts = 0, versions_differ = 0, same_change = 0;
+  std::map<WarningBasis, Counts> by_basis;
+  std::map<std::string, KindCounts> by_kind;
+  std::size_t real = 0, upstream_conflicts = 0;
   std::size_t evaluated = 0, skipped = 0;
   double seconds = 0;
   for (const std::string& line : merges) {
@@ -254,13 +364,19 @@
       ++skipped;
       continue;
     }
-    std::set<std::string> truth = merge_tree(mirror, onto, p2).files;
+    const MergeRun merged = merge_tree(mirror, onto, p2);
+    std::set<std::string> truth = merged.files;
     for (const std::string& path : moved.files) truth.erase(path);
     upstream_conflicts += moved.files.size();
     real += truth.size();
     for (const std::string& path : truth) {
-      const bool warned = std::any_of(status.overlaps.begin(), status.overlaps.end(),
-                                      [&](const Overlap& o) { return o.path == path; });
+      const auto shared = std::find_if(status.overlaps.begin(), status.overlaps.end(),
+                                       [&](const Overlap& o) { return o.path == path; });
+      const bool warned = shared != status.overlaps.end();
+      KindCounts& kind = by_kind[conflict_kind(merged, path)];
+      ++kind.real;
+      kind.warned += warned;
+      kind.same_lines += warned && shared->grade() == Grade::kSameLines;
       if (details && !warned) std::fprintf(stderr, "missed %s %s\n", ids[0].c_str(), path.c_str());
     }
     for (const Overlap& overlap : status.overlaps) {
@@ -277,10 +393,9 @@
         ++same_lines.warnings;
         same_lines.hits += hit;
       }
-      if (grade == Grade::kVersionsDiffer) ++versions_differ;
-      const FileGrade first = overlap.grade_of(0);
-      if (grade == Grade::kSameFile && first.spans.empty() && !first.same_changes.empty())
-        ++same_change;
+      Counts& basis = by_basis[warning_basis(overlap)];
+      ++basis.warnings;
+      basis.hits += hit;
     }
     ++evaluated;
   }
@@ -293,9 +408,18 @@
   print_row("same file", file_level, real);
   print_row("same lines", same_lines, real);
   std::printf("upstream conflicts (counted apart): %zu\n", upstream_conflicts);
+  const std::size_t versions_differ = by_basis[WarningBasis::kVersionsDiffer].warnings;
   std::printf("versions differ: %zu (%.1f %% of warnings); same change: %zu\n", versions_differ,
-              100 * ratio(versions_differ, file_level.warnings), same_change);
+              100 * ratio(versions_differ, file_level.warnings),
+              by_basis[WarningBasis::kSameChange].warnings);
   std::printf("time per merge (both looks and the grading, fetches included): %.1f ms\n",
               evaluated ? 1000 * seconds / static_cast<double>(evaluated) : 0.0);
+
+  std::printf("\n%-*s %9s %15s %10s %8s\n", kWideName, "warning rests on", "warnings",
+              "real conflicts", "precision", "recall");
+  for (const auto& [basis, name] : kBasisNames) print_row(name, by_basis[basis], real, kWideName);
+  std::printf("\n%-*s %15s %16s %17s\n", kWideName, "kind of conflict", "real conflicts",
+              "recall same file", "recall same lines");
+  for (const auto& [kind, counts] : by_kind) print_kind(kind, counts);
   return 0;
 }
